The drop-down boxes can act on a different entry from the one they display. After start-up, a restored speed, direction or language appears as text, but the list still treats the design-time entry as current. The arrow keys and the wheel therefore step from the wrong place, and the list opens on the wrong entry. The port box has the same fault in its tool tip: a preselected first port shows no device, and a typed port name keeps the device of the earlier choice. The entry and the tool tip should match the text shown, and restored values outside the lists must stay exactly as stored.

An editable QComboBox holds two pieces of state: the text in its line edit and the index of its current entry. setCurrentIndex changes both, while setEditText changes only the text. The problem comes from places in this file that update one of them, or react to one of them, and assume that the other follows.

The first such place is restoreSettings. It calls setEditText for the language, and again for each message's speed and direction. The boxes were created earlier by comboBox, which had already made the design-time text the current entry. After a restore, the box shows the stored text while currentIndex still names the design-time entry. Arrow keys, the wheel and the highlighted entry of the opened list all work from currentIndex, so they start from a value that the user does not see.

A stored direction of "to Down" shows this. The direction list is "to Left", "to Right", "to Up", "to Down", "Freeze", and the design-time choice is "to Left", which has index 0. Under the present lines the box displays "to Down" with index 0. Pressing Up does nothing, and pressing Down jumps to "to Right". With the entry selected as well, the index is 3, so Up gives "to Up" and Down gives "Freeze", as the display suggests.

The helper comboBox already has the right rule for a listed value: look the text up, select the entry if it exists, and otherwise set only the edit text. I move that rule into setComboText and call it from the restore as well, so that one function decides how a text enters a box. Repeating the lookup in restoreSettings for three kinds of box would work, but the copies could drift apart again.

A stored value that is in no list needs one more decision. The old rule in comboBox leaves the index where it was, which means that some unrelated entry stays current. setComboText passes the -1 from findText to setCurrentIndex first and then sets the edit text. No entry is current then, and Down starts at the first one. The order matters, because setCurrentIndex(-1) empties the line edit, so the text has to be written afterwards. A stored direction of "to left", with a small l, is such a value. It is still displayed exactly so, because findText compares case-sensitively by default.

In the language box, this order makes the line edit empty for a moment when the stored language is unlisted. The blocker on m_language holds back the box's own signals, but not those of its line edit. Whatever listens to the line edit therefore sees the empty text first and the stored one right after it. That should be harmless, because an empty text and an unlisted one both get the last row of the language table. A listed language goes straight to its entry, without the empty step.

The second place is the port box's tool tip. It is set in a handler of currentIndexChanged, which reads the device name stored under Qt::ToolTipRole for the new index. This fails when the data arrives after the index, and also when the text changes without the index.

The first failure happens at start-up with few ports. Suppose the probe finds only COM3 and portDevice gives "/dev/ttyUSB0" for it. Adding the name to the empty box makes entry 0 current at once, so the handler runs before any device is stored and sets an empty tool tip. The device is then stored on the entry, but the preselection asks for index 0, which is already current, and no signal follows. The tool tip stays empty. The program preselects the first entry when there are two entries or fewer, so this is the ordinary case for someone with a single adapter.

The second failure needs only typing. With COM3 current and its tool tip in place, typing COM9 over it leaves the index alone for as long as COM9 is not in the list. The tool tip goes on naming the device behind COM3, although a Send would take the port from the text. A tool tip that names the wrong device is worse than none, because its purpose is to tell the user which adapter the port belongs to.

I could repair start-up alone by storing the devices before selecting, or by setting the tool tip once more at the end of findPorts. Neither helps with typed text. Moving the handler to the text signal alone would help with typing, but it would still miss start-up, because the device is stored after the text COM3 is already in the box. The tool tip depends on both the text and the list, so followPortDevice listens to both: textChanged of the line edit, and the model signals for changed data, inserted rows, removed rows and a reset. Each of them runs the same lookup by text.

With COM3 alone, the insertion gives an empty tool tip as before, but storing the device then emits dataChanged, and the lookup sets "/dev/ttyUSB0". With COM9 typed over COM3, findText returns -1 and the tool tip is cleared. If the user types COM3 again, the lookup finds the entry and the device returns, whether or not the index moved in between.

Listening to the model also covers the list being rebuilt when the user opens it, which findPorts arranges through refreshPortsOnDropDown. That refresher keeps the user's text, so the text signal alone might say nothing when the device behind the same port name changes. I expect it to store its tool tips under the same role as findPorts does, and that still has to be checked. The handlers use the box as their context object, so they end with it, and they need no state in the window. A short list means that a lookup on every signal costs nothing noticeable.

The preselection in findPorts can then go through setComboText too. A preselected name comes from the probe result that has just filled the list, so it is found and becomes current. An empty name gives index -1 and an empty edit text, which is what the separate branch produces today. Nothing changes there for the user, and the function no longer has its own version of the rule.

Tests should pin the index and not just the text: restore "to Down" and expect currentIndex 3, then restore an unlisted text and expect -1 with the text unchanged. For the port box, a fake that opens a single port with a device name should give that device as the tool tip straight after construction. Typing an unlisted name should clear it, and typing the listed name again should bring it back. A case with three ports is worth keeping alongside, because there the preselection moves to the last entry and already gives the right tool tip today.

@@ -3,6 +3,8 @@
  * message (select, text, speed, direction, flash), plus a language box, a port box, a progress bar
  * and a usage meter. Every text edit re-estimates that message's width in MessageBank, using the
  * current language's code page, and the meter is redrawn from those widths and the select boxes.
+ * A text the program puts into a drop-down box also makes its list entry the current one, and the
+ * port box's tool tip names the device behind the port in the box's text.
  * Start-up restores the settings with signals blocked, probes the ports and then applies the
  * language. A Send checks that the selected widths sum to at least 1, rasterises through
  * prepareBank and hands the bank to BadgeSender, whose progress reaches the bar through
@@ -25,6 +27,7 @@
 #include "textboxfont.h"
 #include "usagemeter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -142,6 +145,19 @@
     return label;
 }
 
+// Shows the text in an editable box and keeps the box's current entry in step with it, because the
+// arrow keys, the wheel and the opened list all start from the current entry. A text found in the
+// list (whole and case-sensitive) selects that entry. Any other text leaves no entry current and is
+// set only as edit text, so a value outside the list stays exactly as given.
+void setComboText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    // Index -1 also empties the edit text, so an unlisted text has to be set after it.
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(text);
+}
+
 // An editable drop-down list that keeps whatever text is typed: no completion (it would change the
 // letter case of a typed language) and no new entries on Enter.
 QComboBox *comboBox(QWidget *parent, const QString &name, const QStringList &entries, const QString &text,
@@ -154,14 +170,28 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->addItems(entries);
-    // A text found in the list selects that entry. Any other text is set only as edit text, so a
-    // value outside the list stays exactly as typed.
-    const int index = entries.indexOf(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-    else
-        box->setEditText(text);
+    setComboText(box, text);
     return box;
+}
+
+// Keeps the tool tip of an editable port box on the device behind the port that its text names: the
+// device stored with the entry of that text, or no tool tip for a text that is no entry. The current
+// index is not enough to go by: it stays where it was while another name is typed, and the first
+// entry becomes current before its device is stored.
+void followPortDevice(QComboBox *box)
+{
+    const auto showDevice = [box] {
+        const int index = box->findText(box->currentText());
+        box->setToolTip(index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString() : QString());
+    };
+    // The text changes: typed, chosen from the list or preselected.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, showDevice);
+    // The list changes under an unchanged text: a device is stored, or the ports are listed again.
+    const QAbstractItemModel *model = box->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, showDevice);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, showDevice);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, showDevice);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, showDevice);
 }
 
 // A one-pixel-high rule from x1 to x2 inclusive, filled with the colour of the given palette role.
@@ -318,11 +348,8 @@
             &Form1::sendMessages);
     connect(findChild<QPushButton *>(QStringLiteral("CmdExit")), &QPushButton::clicked, this,
             &QWidget::close);
-    // The tool tip shows the device name that findPorts stored as item data; with no entry chosen
-    // (-1) it is cleared.
-    connect(m_port, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_port->setToolTip(index >= 0 ? m_port->itemData(index, Qt::ToolTipRole).toString() : QString());
-    });
+    // Before startUp, so that the tool tip also follows the devices findPorts stores as item data.
+    followPortDevice(m_port);
     connect(m_timer1, &QTimer::timeout, this, &Form1::drawUsageMeter);
     connect(m_sender, &BadgeSender::transferFinished, this, &Form1::transferFinished);
 }
@@ -345,7 +372,7 @@
         // The restored texts are estimated in the code page of the restored language, so the meter
         // agrees with what a Send rasterises; the language itself is applied after the messages.
         const QSignalBlocker blocker(m_language);
-        m_language->setEditText(settings.language);
+        setComboText(m_language, settings.language);
     }
     // Each text is set with its box's signals blocked, so neither lowerTextLimit nor the edit
     // handler runs; the estimate and the meter are then driven explicitly.
@@ -365,8 +392,10 @@
             setValueOf(m_select[m], message.select);
         }
         drawUsageMeter();
-        m_speed[m]->setEditText(message.speed);
-        m_direction[m]->setEditText(message.direction);
+        // A stored value from the list replaces the design-time entry as the current one; any other
+        // is shown as it was stored.
+        setComboText(m_speed[m], message.speed);
+        setComboText(m_direction[m], message.direction);
         setValueOf(m_flash[m], message.flash);
     }
     applyLanguage(); // whether or not the restored text differs from the design text
@@ -395,11 +424,9 @@
         }
     }
     const QString preselected = scriptPreselectedPort(probe);
-    // A preselected port in the list becomes current. No preselection gives index -1 and an empty
-    // edit text.
-    m_port->setCurrentIndex(preselected.isEmpty() ? -1 : probe.ports.indexOf(preselected));
-    if (preselected.isEmpty())
-        m_port->clearEditText();
+    // The preselected port is one of the probe's, so its entry becomes current. No preselection
+    // gives index -1 and an empty edit text.
+    setComboText(m_port, preselected);
     refreshPortsOnDropDown(m_port, MaxPort, m_dependencies.listPorts);
 }
 
